The Facebook client tests check the two ends of a stored token apart from each other. One group looks at what a sign-in puts in the settings, another seeds the settings by hand and asks for a token, and both read what is still in memory under a clock that stands still. So a token that is stored but cannot be used after a restart would pass. We want the tests to follow a token from its grant, through the settings file, into a later run, including lapse, refusal, invalidation, a changed scope and a Graph call. Existing checks must stay.

The fixture points `UserDefaults::standard()` at a temporary folder once, in `SetUp`, and then installs a clock source that always returns `kNow`. After that, what a test reads back with `stringForKey` or `objectForKey` comes from the same live settings object that the client has just written to. A user's token has a longer journey: it is written to the file, the program ends, and another run reads the file some time later.

That gap matters because the two halves can each be right and still not fit together. The storing test shows that the token, the scope and the expiry land under their keys. A seeded test writes those keys through `store` and asks a client for a token. If `setAccessToken` wrote an expiry or a scope that the reading side did not accept, or something that did not survive the file, both would still pass.

Simulating a restart needs no new support. `setStorageFolder` is declared to re-point the storage and load what is saved there, once the writes under way have ended. Calling it again with the same folder is therefore the closest thing to quitting and starting again that one process can do. I wrap it in a small fixture method, `restart`, so that the tests say what they mean.

The other alternative is a second `UserDefaults` object on the same folder. It would show what the file holds, but the client itself appears to use the standard instance, so a second object would not show that a client gets the token. Reloading the standard instance and then making a new `FacebookClient` covers the file and the client in one step.

Most of the new checks ask the same question: what token does the next run get for this scope? I put it in `tokenOfNextRun`, which restarts, makes a client with a delegate of its own, asks with `cached` true and returns `accessToken()`. It also checks that the outcome is consistent: one token result and no sign-in when there is a token, or no token result and one sign-in when there is none. The separate delegate keeps the counts in `m_delegate` as the existing tests expect them.

The clock has to move for lapse to mean anything. A member `m_now`, which starts at `kNow`, replaces the constant in the source, so a test that leaves it alone sees the same time as before. `TearDown` already clears the source, so the lambda that captures the fixture does not outlive it.

Take a token granted for 3600 seconds. Under the present lines the clock still says 1800000000 whenever anything asks, so the storing test can only confirm that the stored date is 1800003600. With the new table, a run at 1800003600 still gets the token, because a token that expires this very moment counts as good, and a run at 1800003601 gets `std::nullopt` and a sign-in. The first value pins the inclusive bound and the second pins the far side of it.

The same table holds the other cases that a grant can lead to. Zero seconds means no expiry, so the token must still serve ten years later. A count of -1 gives an expiry already past, so the next run signs in at once. A request for `email` alone against a grant for `read_stream,email` must sign in too, since the scope has to match as a whole.

The storing test gets three follow-ups. The first token must reach the next run undecoded, as `tok%2Fen`. After the second token, granted with 0 seconds, I move the clock to `kNow + 3601`, where the first token's expiry has gone by. If that old expiry lingered in the file, the second token would wrongly lapse. After the refusal, the next run must still get `second`, because a refusal leaves what is stored even though the current client has no token.

For the extreme expiries, the present loop leaves early when no date is expected and never asks whether the token can be used. I turn that into an if/else, so that the token check and the next-run check apply to every row. An input of `1e40` is held at the latest date and must serve. An input of `-1e12` is held at the earliest date and must not. NaN stores no date, so its token must serve. The expected answer follows from the row itself: no expiry, or an expiry not before `kNow`.

Order matters in that loop. When a run cannot use a token, the client drops it, and whether that also touches the stored keys still has to be checked. I therefore make the stored-value checks first and ask for the next run last. The replacement test follows the same rule: it asks for the wider scope first and for the narrower one, which must fail, at the end.

Invalidation deserves the same treatment, because a token that comes back after a restart would be worse than one that never left. The key check becomes a local lambda that runs once in the current run and once after the reload, with a next run in between that must ask for a sign-in. The redirect test joins the static helpers to the store: it builds its address from `loginSuccessPage()`, extracts the token and the seconds, grants them, and expects `AB%2Fc+d` in the next run until the hour is over.

Two places need only a little. `store` now ends with `restart`, so the tests that seed through it read their token from the file too. The permissions test additionally expects the next run to read the token while the file is at mode 0600, before the test opens the file again by hand. That shows that closing the file to others does not close it to its owner.

Finally, a Graph call should work with a token that the client did not receive itself. The new server test grants a token, restarts, asks a second client for the same scope and sends `me`. The server's `PROFILE` line must carry the token whole. It reuses the token that the neighbouring tests send, since the script may depend on it, and it needs no scripted clock because an hour's grant is ample for one call.

@@ -99,7 +99,7 @@
         UserDefaults::standard().setStorageFolder(m_folder.file("config"));
         UserDefaults::standard().setString("https://graph.example", userdefault::FacebookGraphEndpointKey.name);
         UserDefaults::standard().setString("http://site.example", userdefault::FacebookWebSiteKey.name);
-        Clock::setSource([] { return kNow; });
+        Clock::setSource([this] { return m_now; });
     }
     void TearDown() override { Clock::setSource(nullptr); }
 
@@ -112,10 +112,32 @@
             defaults.setObject(PropertyList(PropertyList::Date::fromUnixTime(*expiry)), userdefault::FacebookTokenExpiryKey.name);
         else
             defaults.removeObject(userdefault::FacebookTokenExpiryKey.name);
+        // An earlier run left them: they are read from the file.
+        restart();
+    }
+
+    // What quitting and starting again does to the settings: those in
+    // memory go, and the file is read.
+    void restart() { UserDefaults::standard().setStorageFolder(m_folder.file("config")); }
+
+    // The token a client of the next run has for the permissions, none when
+    // it has to open the sign-in page. Tells m_delegate nothing.
+    std::optional<std::string> tokenOfNextRun(const std::vector<std::string>& permissions)
+    {
+        restart();
+        RecordingDelegate delegate;
+        FacebookClient client("123", &delegate);
+        client.getAccessTokenForPermissions(permissions, true);
+        auto token = client.accessToken();
+        EXPECT_EQ(delegate.tokens.size(), token ? 1u : 0u);
+        EXPECT_EQ(delegate.authentications.size(), token ? 0u : 1u);
+        return token;
     }
 
     test::TemporaryFolder m_folder;
     RecordingDelegate m_delegate;
+    // What the clock says; a test moves it to let time pass.
+    double m_now = kNow;
 };
 
 TEST_F(FacebookClientTest, AStoredTokenIsUsedOnlyForTheSameScopeAndWhileItHasNotLapsed)
@@ -160,8 +182,14 @@
     store("stored-token", "email", std::nullopt);
     FacebookClient client("123", &m_delegate);
     client.invalidateCachedToken();
-    for (const char* key : { userdefault::FacebookAccessTokenKey.name, userdefault::FacebookTokenExpiryKey.name, userdefault::FacebookAccessPermissionsKey.name })
-        EXPECT_FALSE(UserDefaults::standard().objectForKey(key).has_value()) << key;
+    auto expectNothingStored = [](const char* when) {
+        for (const char* key : { userdefault::FacebookAccessTokenKey.name, userdefault::FacebookTokenExpiryKey.name, userdefault::FacebookAccessPermissionsKey.name })
+            EXPECT_FALSE(UserDefaults::standard().objectForKey(key).has_value()) << key << ' ' << when;
+    };
+    expectNothingStored("in this run");
+    // The file does not bring the token back.
+    EXPECT_EQ(tokenOfNextRun({ "email" }), std::nullopt);
+    expectNothingStored("in the next run");
     client.getAccessTokenForPermissions({ "email" }, true);
     EXPECT_TRUE(m_delegate.tokens.empty());
     ASSERT_EQ(m_delegate.authentications.size(), 1u);
@@ -193,11 +221,15 @@
     auto expiry = defaults.objectForKey(userdefault::FacebookTokenExpiryKey.name);
     ASSERT_TRUE(expiry && expiry->isDate());
     EXPECT_DOUBLE_EQ(expiry->date().unixTime(), kNow + 3600);
+    EXPECT_EQ(tokenOfNextRun({ "email" }), "tok%2Fen");
 
     // An expiry of 0 is none: the key goes.
     client.setAccessToken(std::string("second"), 0, "email", std::nullopt);
     EXPECT_EQ(defaults.stringForKey(userdefault::FacebookAccessTokenKey.name), "second");
     EXPECT_FALSE(defaults.objectForKey(userdefault::FacebookTokenExpiryKey.name).has_value());
+    // Nor does the first token's expiry, past by now, end the second.
+    m_now = kNow + 3601;
+    EXPECT_EQ(tokenOfNextRun({ "email" }), "second");
 
     // A refusal reports why and leaves what is stored.
     client.setAccessToken(std::nullopt, 0, "email", std::string("Permissions+error"));
@@ -206,6 +238,8 @@
     EXPECT_EQ(m_delegate.tokens[2].error, "Permissions+error");
     EXPECT_EQ(defaults.stringForKey(userdefault::FacebookAccessTokenKey.name), "second");
     EXPECT_EQ(client.accessToken(), std::nullopt);
+    // This client has none, but the next run still gets the stored one.
+    EXPECT_EQ(tokenOfNextRun({ "email" }), "second");
 }
 
 TEST_F(FacebookClientTest, AnExpiryPastWhatTheSettingsHoldIsTheLatestTheyDo)
@@ -230,13 +264,16 @@
         FacebookClient client("123", &m_delegate);
         client.setAccessToken(std::string("tok"), c.seconds, "email", std::nullopt);
         auto stored = UserDefaults::standard().objectForKey(userdefault::FacebookTokenExpiryKey.name);
-        if (!c.expiry) {
+        if (c.expiry) {
+            ASSERT_TRUE(stored && stored->isDate());
+            EXPECT_DOUBLE_EQ(stored->date().seconds + PropertyList::Date::kUnixTimeOfReference, *c.expiry);
+        } else {
             EXPECT_FALSE(stored.has_value());
-            continue;
         }
-        ASSERT_TRUE(stored && stored->isDate());
-        EXPECT_DOUBLE_EQ(stored->date().seconds + PropertyList::Date::kUnixTimeOfReference, *c.expiry);
         EXPECT_EQ(UserDefaults::standard().stringForKey(userdefault::FacebookAccessTokenKey.name), "tok");
+        // Held at a limit, the expiry still means what it did: far ahead
+        // the token serves the next run, far behind it does not.
+        EXPECT_EQ(tokenOfNextRun({ "email" }).has_value(), !c.expiry || *c.expiry >= kNow);
     }
 }
 
@@ -273,6 +310,68 @@
     }
 }
 
+TEST_F(FacebookClientTest, ATokenGrantedInOneRunServesTheNextUntilItLapses)
+{
+    const std::vector<std::string> granted { "read_stream", "email" };
+    struct Case {
+        const char* what;
+        // The seconds the token is granted for, and those that pass before
+        // the next run.
+        double seconds;
+        double passed;
+        std::vector<std::string> asked;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { "the next run at once", 3600, 0, granted, "granted-token" },
+        { "the very moment it expires", 3600, 3600, granted, "granted-token" },
+        { "a second after it expired", 3600, 3601, granted, std::nullopt },
+        { "no expiry, ten years on", 0, 3650 * 86400.0, granted, "granted-token" },
+        { "a negative count: past already", -1, 0, granted, std::nullopt },
+        { "one of the granted names", 3600, 0, { "email" }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_now = kNow;
+        {
+            FacebookClient client("123", &m_delegate);
+            client.setAccessToken(std::string("granted-token"), c.seconds, "read_stream,email");
+        }
+        m_now = kNow + c.passed;
+        EXPECT_EQ(tokenOfNextRun(c.asked), c.expected);
+    }
+}
+
+TEST_F(FacebookClientTest, WhatTheRedirectCarriesIsWhatTheNextRunGets)
+{
+    const std::string page = FacebookClient::loginSuccessPage();
+    const std::string address = page + "#access_token=AB%2Fc+d&expires_in=3600";
+    ASSERT_TRUE(FacebookWebViewController::isLoginSuccessAddress(address, page));
+    auto token = FacebookWebViewController::extractParameter("access_token=", address);
+    auto seconds = FacebookWebViewController::extractParameter("expires_in=", address);
+    ASSERT_TRUE(token && seconds);
+
+    FacebookClient client("123", &m_delegate);
+    client.setAccessToken(token, std::stod(*seconds), "email");
+    EXPECT_EQ(tokenOfNextRun({ "email" }), "AB%2Fc+d");
+    m_now = kNow + 3601;
+    EXPECT_EQ(tokenOfNextRun({ "email" }), std::nullopt);
+}
+
+TEST_F(FacebookClientTest, ASignInForAnotherScopeReplacesTheTokenOfTheRunBefore)
+{
+    const std::vector<std::string> wider { "read_stream", "email" };
+    store("narrow", "email", kNow + 60);
+    EXPECT_EQ(tokenOfNextRun(wider), std::nullopt);
+
+    FacebookClient client("123", &m_delegate);
+    client.setAccessToken(std::string("wide"), 3600, "read_stream,email");
+    // Past the first token's expiry, within the second's.
+    m_now = kNow + 61;
+    EXPECT_EQ(tokenOfNextRun(wider), "wide");
+    EXPECT_EQ(tokenOfNextRun({ "email" }), std::nullopt);
+}
+
 TEST_F(FacebookClientTest, AfterSignInTheSettingsHoldingTheTokenAreTheUsersAlone)
 {
     // As an older version left them: open to everyone.
@@ -290,6 +389,8 @@
         ASSERT_EQ(UserDefaults::standard().stringForKey(userdefault::FacebookAccessTokenKey.name), token);
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(file), 0600u);
+        // Closed to the others, not to the user's own next run.
+        EXPECT_EQ(tokenOfNextRun({ "email" }), token);
         // Opened again by hand: the next write closes it again.
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     }
@@ -341,6 +442,28 @@
     EXPECT_EQ(m_server.linesStartingWith("PICTURE"), (std::vector<std::string> { "PICTURE EAAB+tok/en" }));
 }
 
+TEST_F(FacebookGraphTest, ATokenOfAnEarlierRunGoesOutWithTheCall)
+{
+    {
+        FacebookClient client("123", &m_delegate);
+        client.setAccessToken(std::string("EAAB+tok/en"), 3600, "email");
+    }
+    restart();
+    m_delegate = {};
+    FacebookClient client("123", &m_delegate);
+    client.getAccessTokenForPermissions({ "email" }, true);
+    ASSERT_EQ(m_delegate.tokens.size(), 1u);
+    EXPECT_TRUE(m_delegate.tokens[0].valid);
+    EXPECT_TRUE(m_delegate.authentications.empty());
+
+    client.sendRequest("me");
+    ASSERT_TRUE(MainThread::pumpUntil([&] { return m_delegate.requests.size() == 1; }, 20s));
+    EXPECT_EQ(m_delegate.requests[0].sender, &client);
+    EXPECT_EQ(m_delegate.requests[0].request, "me");
+    EXPECT_TRUE(m_delegate.requests[0].raw.has_value());
+    EXPECT_EQ(m_server.linesStartingWith("PROFILE"), (std::vector<std::string> { "PROFILE EAAB+tok/en" }));
+}
+
 TEST_F(FacebookGraphTest, AnAnswerForAClientThatIsGoneIsDropped)
 {
     {
